Most switches, numbers, whole-number choices and item fits in settings.ini have their section and key spelt out once where settings are loaded and again where they are saved. The default and range stand on the loading side, and the decimals on the saving side. A slip in either place silently loses a stored choice. For those held in one variable of their own, I want everything about the key stated in one place that loading and saving share. Text keys, the prop group, the loop length, the subject fit and the per-slot wear fits can stay as they are. Stored keys, values and their writing order must not change.

LoadSettingsWith and SaveSettings are two long lists that have to agree with each other by hand. The loader reads `"look"`, `"strength"` with a default of `"1"` and a range of 0 to 1.5, and far below it the saver writes `"look"`, `"strength"` again with 6 decimals. Nothing ties the two lines together. The comment at the top of the file admits this: a name changed on one side must change on the other.

The failure this invites is a quiet one. If somebody renames `"edge_blend"` only in the saver, the program compiles, saves without complaint, and at the next start the loader finds no such key and uses 0.5. The user's value looks forgotten, and no error points at the cause. The decimals carry a similar risk: writing `"speed"` with 0 decimals is fine for its range of 10 to 150, but the same 0 used for `"spacing"`, whose range is 0 to 1.5, would wipe out the fraction. The person choosing the decimals should see the range beside them, and today the two are far apart.

The mirror is the clearest case, because its key is spelt three times. The loader reads it, the one-time mirror reset writes `"mirror"` as `"1"`, and the saver writes it again. All three have to match for the reset to stick.

I describe each such key once, as a small constant that holds the section, the key, a pointer to the variable, the default, the range and, for a number, its decimals. Each kind of description has a Load that takes the existing SettingsReader and a Save that takes the file path. The loader and the saver then name the same constant, so they cannot disagree about it.

There are five kinds, because the present lines treat values in five ways. A flag goes through `read.Flag` and is written as 1 or 0. A whole-number choice goes through the clamping `read.Int` and is written with `std::to_string`. A number goes through `read.Number`, with its default given as text, and is written with a fixed count of decimals. A fit goes through ReadFitSetting and FormatFit. The teleprompter's size, spacing and speed go through ReadPrompterNumber.

I keep the teleprompter's numbers as a kind of their own instead of folding them into the ordinary numbers. ReadPrompterNumber gives the default for an empty value as well as for a missing key, while `read.Number` passes its default along only for the reader to use when the key is missing. With an empty `size` entry the present loader gives 34. Through the ordinary path the empty text would probably be parsed as a number and then clamped, giving 16. That would be a visible change, so both ways of reading stay.

The obvious alternative is to put the descriptions into arrays and loop over them on both sides. That would be shorter, but saving would then write all flags together, then all numbers, and so on. In a fresh file the keys would probably appear in a different order, and the mirror reset and the command-line overrides need particular settings at particular points. Naming each constant where its line stands today keeps the sequence of reads and writes exactly as it is. It also leaves remarks such as the one about EngineApplyMirror next to the code they explain.

I point at the variables directly rather than using pointers to members of UiChoicesRecord. PrompterShowing is a separate global and not part of the record, so member pointers would need a second mechanism for it. UiChoices is a global with static storage, so the address of one of its members is a constant expression. The descriptions can therefore be `constexpr`, and they add no initialisation at start-up that could run in the wrong order.

Take a stored strength of 2. Today `read.Number("look", "strength", "1", 0.0f, 1.5f)` clamps it to 1.5, and the next save writes 1.5 with 6 decimals. With the shared description, Load makes the same call with the same default and limits, so lookStrength is again 1.5, and Save formats it with the same 6 decimals. A stored `font` of 7 becomes 3 under both, because the range is 0 to 3, and 3 is what gets written back.

The mirror reset needs a closer look. It sets `c.mirrorPreview = true` and then, if the file is not damaged, writes `"1"` directly. I replace that with a Save of the mirror's description. Since the variable has just been set to true, the text written is still `"1"`. The marker `mirror_reset_20261128` keeps its direct write, because it belongs to no choice in memory.

Command-line precedence does not move. The look, the masculine flag and the strength are still loaded just before the test of `options.look`, so a given look still replaces the stored look and flag. A fit that ReadFitSetting refuses still leaves the present value alone. Load ignores the returned bool just as the present calls do.

Some keys stay outside on purpose. `prop_group` is stored as a flag but held as an `int32_t`, and the loop length is a float that is saved as a whole number. The subject's fit is saved like the others but is not loaded beside them, and probably has ranges of its own, so I leave its line alone. Text keys have no range or decimals to share, and many are checked against lists or combined with command-line names. The header comment has to say that a key spelt out on both sides still needs the same care. With the flags and numbers moved, the two formatting lambdas in SaveSettings have one user each, so I drop them and write those two places out directly.

Nothing changes for code outside. Other parts of the program call SaveSettings after a change, and the slider and panel code writes single keys through WriteSetting. Neither function's signature changes, and the new types and constants live in the unnamed namespace, so no header has to follow.

A test should pin the round trip. It should set every described variable to a value other than its default, save, put the variables back to their defaults, load and compare, with 0.4 for the edge blend and 0.45 for the line spacing so that lost decimals would show. A second case should load out-of-range values, such as a strength of 2 and a font of 7, and expect 1.5 and 3. A third should load an empty teleprompter size and expect 34. A fourth should start without the reset marker and with `mirror` at 0, then expect both the variable and the stored key to be on.

@@ -23,9 +23,10 @@
 // collects the command line and hands over to LoadSettingsWith, which reads and checks the keys,
 // lets options given at the start win over stored ones, writes the outcome back into those options
 // and passes volumes, mirror and camera quality to the engine. SaveSettings writes the choices
-// back under the same section and key names, so a name changed on one side must change on the
-// other. The lists of faces, models, torsos and backgrounds have to be refreshed before stored ids
-// are compared with them.
+// back under the same section and key names. The keys described by the setting constants below are
+// named once for both sides; a key that the two functions spell out themselves must still be
+// changed in both. The lists of faces, models, torsos and backgrounds have to be refreshed before
+// stored ids are compared with them.
 UiChoicesRecord UiChoices;
 // While true, SaveSettings returns at once, so neither the file nor the engine's mirror is touched
 // by it.
@@ -74,6 +75,114 @@
     return std::clamp(ParseSettingNumber(Text(section, key, bufferChars, missing)), min, max);
   }
 };
+
+// The descriptions of the keys that are both loaded and saved here. Each holds all that the two
+// sides must agree on: where the value stands in the file, the variable that holds it, and how it
+// is checked and written. LoadSettingsWith and SaveSettings name the same constant, each in its
+// own order.
+
+// An on/off choice, written as 1 or 0.
+struct FlagSetting {
+  const char* section;
+  const char* key;
+  bool* value;
+  bool missing;
+
+  void Load(const SettingsReader& read) const { *value = read.Flag(section, key, missing); }
+  void Save(const std::filesystem::path& file) const { WriteSetting(file, section, key, *value ? "1" : "0"); }
+};
+
+// One of several numbered choices, held within min and max as it is loaded.
+struct ChoiceSetting {
+  const char* section;
+  const char* key;
+  int32_t* value;
+  int32_t missing;
+  int32_t min;
+  int32_t max;
+
+  void Load(const SettingsReader& read) const { *value = read.Int(section, key, missing, min, max); }
+  void Save(const std::filesystem::path& file) const { WriteSetting(file, section, key, std::to_string(*value)); }
+};
+
+// A number with a fraction. The decimals must be enough for the range, or a stored value comes
+// back rounded.
+struct NumberSetting {
+  const char* section;
+  const char* key;
+  float* value;
+  const char* missing;
+  float min;
+  float max;
+  int decimals;
+
+  void Load(const SettingsReader& read) const { *value = read.Number(section, key, missing, min, max); }
+  void Save(const std::filesystem::path& file) const {
+    WriteSetting(file, section, key, FormatSettingNumber(*value, decimals));
+  }
+};
+
+// A number of the teleprompter. Apart from NumberSetting because an empty value gives the default
+// here, as a missing key does.
+struct PrompterNumberSetting {
+  const char* key;
+  float* value;
+  float missing;
+  float min;
+  float max;
+  int decimals;
+
+  void Load(const SettingsReader& read) const { *value = ReadPrompterNumber(read.file, key, missing, min, max); }
+  void Save(const std::filesystem::path& file) const {
+    WriteSetting(file, "prompter", key, FormatSettingNumber(*value, decimals));
+  }
+};
+
+// The placement of an item. A stored fit that cannot be used leaves the present one as it is.
+struct FitSetting {
+  const char* section;
+  const char* key;
+  ItemFit* value;
+
+  void Load(const SettingsReader& read) const { ReadFitSetting(section, key, read.file, *value); }
+  void Save(const std::filesystem::path& file) const { WriteSetting(file, section, key, FormatFit(*value)); }
+};
+
+constexpr ChoiceSetting FaceKindSetting = {"quillvane", "face", &UiChoices.faceKind, Murrel, 0, 8};
+constexpr FlagSetting FiltersSetting = {"quillvane", "filters", &UiChoices.filtersOn, true};
+constexpr FlagSetting MirrorSetting = {"quillvane", "mirror", &UiChoices.mirrorPreview, true};
+constexpr ChoiceSetting TabSetting = {"quillvane", "tab", &UiChoices.currentTab, 0, 0, 5};
+constexpr FitSetting FaceFitSetting = {"quillvane", "face_fit", &UiChoices.faceFit};
+
+constexpr ChoiceSetting LookSetting = {"look", "look", &UiChoices.look, NoLook, NoLook, OldAge};
+constexpr FlagSetting MasculineSetting = {"look", "masculine", &UiChoices.masculine, false};
+constexpr NumberSetting LookStrengthSetting = {"look", "strength", &UiChoices.lookStrength, "1", 0.0f, 1.5f, 6};
+
+constexpr FlagSetting PrompterShowingSetting = {"prompter", "showing", &PrompterShowing, false};
+constexpr ChoiceSetting PrompterFontSetting = {"prompter", "font", &UiChoices.prompterFont, 0, 0, 3};
+constexpr PrompterNumberSetting PrompterSizeSetting = {"size", &UiChoices.prompterSize, 34.0f, 16.0f, 80.0f, 1};
+constexpr PrompterNumberSetting PrompterSpacingSetting = {"spacing", &UiChoices.prompterSpacing, 0.35f, 0.0f, 1.5f, 2};
+constexpr PrompterNumberSetting PrompterSpeedSetting = {"speed", &UiChoices.prompterSpeed, 40.0f, 10.0f, 150.0f, 0};
+
+constexpr FitSetting VisitorFitSetting = {"visitor", "fit", &UiChoices.visitorFit};
+constexpr NumberSetting VisitorEverySetting = {"visitor", "every", &UiChoices.visitorEvery, "15", 6.0f, 120.0f, 6};
+constexpr FlagSetting VisitorGhostSetting = {"visitor", "ghost", &UiChoices.visitorGhost, false};
+
+constexpr FlagSetting VerticalVideoSetting = {"record", "vertical", &UiChoices.verticalVideo, false};
+constexpr FlagSetting MiniStripSetting = {"mini", "strip", &UiChoices.miniStrip, false};
+
+constexpr FitSetting TorsoFitSetting = {"body", "torso_fit", &UiChoices.torsoFit};
+constexpr FlagSetting FloatingHeadSetting = {"body", "bodyless", &UiChoices.floatingHead, false};
+constexpr NumberSetting HeadSizeSetting = {"body", "head", &UiChoices.headSize, "1", 0.6f, 1.6f, 6};
+
+constexpr NumberSetting CutEdgeSetting = {"background", "edge", &UiChoices.cutEdge, "0.35", 0.0f, 1.0f, 6};
+constexpr NumberSetting CutEdgeBlendSetting = {"background", "edge_blend", &UiChoices.cutEdgeBlend, "0.5", 0.0f, 1.0f,
+                                               6};
+constexpr FlagSetting GreenScreenSetting = {"background", "green_screen", &UiChoices.greenScreen, false};
+constexpr FlagSetting MaskOpenSetting = {"background", "mask_open", &UiChoices.maskOpen, false};
+constexpr ChoiceSetting ScreenColorSetting = {"background", "screen_color", &UiChoices.screenColor, 0, 0, 2};
+constexpr NumberSetting KeyStrengthSetting = {"background", "key_strength", &UiChoices.keyStrength, "0.5", 0.0f, 1.0f,
+                                              6};
 
 void ReadModelFits(const SettingsReader& read) {
   // Goes by the models that are there now, so the list must be refreshed first, and a stored fit
@@ -220,7 +329,7 @@
   const SettingsReader read{file};
   UiChoicesRecord& c = UiChoices;
 
-  c.faceKind = read.Int("quillvane", "face", Murrel, 0, 8);
+  FaceKindSetting.Load(read);
   RefreshOwnFaceList();
   RefreshAnimalFaceList();
   c.animalFace = read.Text("quillvane", "animal", 260);
@@ -234,8 +343,8 @@
   LoadFaceFit();
   if (c.faceKind == Photo && c.ownFaceId.empty()) c.faceKind = MyFace;
 
-  c.filtersOn = read.Flag("quillvane", "filters", true);
-  c.mirrorPreview = read.Flag("quillvane", "mirror", true);
+  FiltersSetting.Load(read);
+  MirrorSetting.Load(read);
   // Earlier versions could leave the picture unmirrored; the mirror comes back on once. A
   // damaged file is left as it is until the user changes something.
   if (read.Int("quillvane", "mirror_reset_20261128", 0) == 0) {
@@ -243,25 +352,25 @@
     // With a damaged file the marker is not written, so the picture is mirrored for this run and
     // the same step happens again at the next start.
     if (!ini::FileIsDamaged(file)) {
-      WriteSetting(file, "quillvane", "mirror", "1");
+      MirrorSetting.Save(file);
       WriteSetting(file, "quillvane", "mirror_reset_20261128", "1");
     }
   }
   LoadVoiceSettings(file);
   EngineApplyMirror(c.mirrorPreview);
 
-  c.currentTab = read.Int("quillvane", "tab", 0, 0, 5);
+  TabSetting.Load(read);
   c.cameraName = read.Text("quillvane", "camera", 256);
   // The quality is kept for each camera under its own name; with no camera chosen there is no key
   // to read, and it is 0.
   c.cameraQuality = c.cameraName.empty() ? 0 : ParseSettingInt(read.Text("camera_quality", c.cameraName, 16, "0"));
   EngineApplyCameraQuality(c.cameraQuality);
-  ReadFitSetting("quillvane", "face_fit", file, c.faceFit);
+  FaceFitSetting.Load(read);
 
   // Every style the window and the command line offer survives a restart.
-  c.look = read.Int("look", "look", NoLook, NoLook, OldAge);
-  c.masculine = read.Flag("look", "masculine", false);
-  c.lookStrength = read.Number("look", "strength", "1", 0.0f, 1.5f);
+  LookSetting.Load(read);
+  MasculineSetting.Load(read);
+  LookStrengthSetting.Load(read);
   // A look from the command line brings its own masculine flag, so the stored flag is not mixed
   // with it; the strength still comes from the file.
   if (options.look != NoLook) {
@@ -298,11 +407,11 @@
   RefreshBackgroundList();
   RefreshSceneList();
 
-  PrompterShowing = read.Flag("prompter", "showing", false);
-  c.prompterFont = read.Int("prompter", "font", 0, 0, 3);
-  c.prompterSize = ReadPrompterNumber(file, "size", 34.0f, 16.0f, 80.0f);
-  c.prompterSpacing = ReadPrompterNumber(file, "spacing", 0.35f, 0.0f, 1.5f);
-  c.prompterSpeed = ReadPrompterNumber(file, "speed", 40.0f, 10.0f, 150.0f);
+  PrompterShowingSetting.Load(read);
+  PrompterFontSetting.Load(read);
+  PrompterSizeSetting.Load(read);
+  PrompterSpacingSetting.Load(read);
+  PrompterSpeedSetting.Load(read);
   // The id stays as stored until the teleprompter's script list checks it, when the window opens.
   PrompterScriptId = read.Text("prompter", "script", 64);
 
@@ -318,9 +427,9 @@
   RefreshVisitorList();
   c.visitor = read.Text("visitor", "name", 96);
   if (!Listed(VisitorList(), c.visitor)) c.visitor.clear();
-  ReadFitSetting("visitor", "fit", file, c.visitorFit);
-  c.visitorEvery = read.Number("visitor", "every", "15", 6.0f, 120.0f);
-  c.visitorGhost = read.Flag("visitor", "ghost", false);
+  VisitorFitSetting.Load(read);
+  VisitorEverySetting.Load(read);
+  VisitorGhostSetting.Load(read);
 
   ContentLists.props = figures::ListProps();
   ContentLists.propTitles.clear();
@@ -329,8 +438,8 @@
 
   c.micId = read.Text("record", "mic", 512);
   c.micName = read.Text("record", "mic_name", 256);
-  c.verticalVideo = read.Flag("record", "vertical", false);
-  c.miniStrip = read.Flag("mini", "strip", false);
+  VerticalVideoSetting.Load(read);
+  MiniStripSetting.Load(read);
 
   // The volumes are read before EngineSetSoundVolumes below, which hands three of them over in one
   // call.
@@ -367,17 +476,18 @@
   c.loopSeconds = length == 10 || length == 20 || length == 30 || length == 60 ? static_cast<float>(length) : 10.0f;
 
   c.torso = read.Text("body", "torso", 96);
-  ReadFitSetting("body", "torso_fit", file, c.torsoFit);
-  c.floatingHead = read.Flag("body", "bodyless", false);
-  c.headSize = read.Number("body", "head", "1", 0.6f, 1.6f);
-
-  c.cutEdge = read.Number("background", "edge", "0.35", 0.0f, 1.0f);
-  c.cutEdgeBlend = read.Number("background", "edge_blend", "0.5", 0.0f, 1.0f);
-  c.greenScreen = read.Flag("background", "green_screen", false);
-  c.maskOpen = read.Flag("background", "mask_open", false);
+  TorsoFitSetting.Load(read);
+  FloatingHeadSetting.Load(read);
+  HeadSizeSetting.Load(read);
+
+  CutEdgeSetting.Load(read);
+  CutEdgeBlendSetting.Load(read);
+  GreenScreenSetting.Load(read);
+  MaskOpenSetting.Load(read);
+  // A number in memory but a flag in the file, so it is read and written by hand.
   c.propGroup = read.Flag("background", "prop_group", false) ? 1 : 0;
-  c.screenColor = read.Int("background", "screen_color", 0, 0, 2);
-  c.keyStrength = read.Number("background", "key_strength", "0.5", 0.0f, 1.0f);
+  ScreenColorSetting.Load(read);
+  KeyStrengthSetting.Load(read);
 
   RefreshTorsoList();
   if (!Listed(TorsoList(), c.torso)) c.torso.clear();
@@ -420,25 +530,23 @@
   const auto write = [&](std::string_view section, std::string_view key, std::string_view value) {
     WriteSetting(file, section, key, value);
   };
-  const auto flag = [](bool on) { return on ? "1" : "0"; };
-  const auto number = [](float value, int decimals) { return FormatSettingNumber(value, decimals); };
-
-  write("quillvane", "face", std::to_string(c.faceKind));
-  write("quillvane", "filters", flag(c.filtersOn));
+
+  FaceKindSetting.Save(file);
+  FiltersSetting.Save(file);
   write("quillvane", "scene", c.currentSceneId);
-  write("prompter", "showing", flag(PrompterShowing));
+  PrompterShowingSetting.Save(file);
   write("prompter", "script", PrompterScriptId);
-  write("prompter", "font", std::to_string(c.prompterFont));
-  write("prompter", "size", number(c.prompterSize, 1));
-  write("prompter", "spacing", number(c.prompterSpacing, 2));
-  write("prompter", "speed", number(c.prompterSpeed, 0));
+  PrompterFontSetting.Save(file);
+  PrompterSizeSetting.Save(file);
+  PrompterSpacingSetting.Save(file);
+  PrompterSpeedSetting.Save(file);
   write("quillvane", "camera", c.cameraName);
-  write("quillvane", "tab", std::to_string(c.currentTab));
-  write("quillvane", "mirror", flag(c.mirrorPreview));
+  TabSetting.Save(file);
+  MirrorSetting.Save(file);
   // Saving is also how a changed mirror reaches the engine, so this is needed even if the write
   // fails.
   EngineApplyMirror(c.mirrorPreview);
-  write("quillvane", "face_fit", FormatFit(c.faceFit));
+  FaceFitSetting.Save(file);
   write("quillvane", "face_id", c.ownFaceId);
   write("quillvane", "animal", c.animalFace);
   // The fit of a photo is kept under that photo's id, apart from face_fit above, so each photo
@@ -448,18 +556,18 @@
   write("background", "selected", c.backgroundId);
   write("unattended", "length", std::to_string(static_cast<int32_t>(c.loopSeconds)));
   write("record", "mic", c.micId);
-  write("record", "vertical", flag(c.verticalVideo));
-  write("mini", "strip", flag(c.miniStrip));
+  VerticalVideoSetting.Save(file);
+  MiniStripSetting.Save(file);
   write("subject", "fit", FormatFit(c.subjectFit));
   write("record", "mic_name", c.micName);
 
   write("visitor", "name", c.visitor);
-  write("visitor", "fit", FormatFit(c.visitorFit));
-  write("visitor", "every", number(c.visitorEvery, 6));
-  write("visitor", "ghost", flag(c.visitorGhost));
+  VisitorFitSetting.Save(file);
+  VisitorEverySetting.Save(file);
+  VisitorGhostSetting.Save(file);
   write("props", "list", FormatSettingsProps(c.placedProps));
 
-  write("look", "look", std::to_string(c.look));
+  LookSetting.Save(file);
   write("look", "paint", c.paint);
   write("look", "model", c.model);
   // The tan is a fraction: written whole, a stored 0.4 would come back as 0.
@@ -471,24 +579,25 @@
     // Values are joined by commas, the separator ReadModelFits splits at. A further value in
     // ModelFit needs its own entry in ModelFitDecimals, since entries left out of an array are 0
     // and its fraction would be cut, and more room in the reader's array of 13.
-    for (size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + number(values[i], ModelFitDecimals[i]);
+    for (size_t i = 0; i < values.size(); ++i)
+      text += (i ? "," : "") + FormatSettingNumber(values[i], ModelFitDecimals[i]);
     write("modelfit", id, text);
   }
-  write("look", "masculine", flag(c.masculine));
-  write("look", "strength", number(c.lookStrength, 6));
+  MasculineSetting.Save(file);
+  LookStrengthSetting.Save(file);
 
   write("body", "torso", c.torso);
-  write("body", "torso_fit", FormatFit(c.torsoFit));
-  write("body", "bodyless", flag(c.floatingHead));
-  write("body", "head", number(c.headSize, 6));
-
-  write("background", "edge", number(c.cutEdge, 6));
-  write("background", "edge_blend", number(c.cutEdgeBlend, 6));
-  write("background", "green_screen", flag(c.greenScreen));
-  write("background", "mask_open", flag(c.maskOpen));
-  write("background", "prop_group", flag(c.propGroup != 0));
-  write("background", "screen_color", std::to_string(c.screenColor));
-  write("background", "key_strength", number(c.keyStrength, 6));
+  TorsoFitSetting.Save(file);
+  FloatingHeadSetting.Save(file);
+  HeadSizeSetting.Save(file);
+
+  CutEdgeSetting.Save(file);
+  CutEdgeBlendSetting.Save(file);
+  GreenScreenSetting.Save(file);
+  MaskOpenSetting.Save(file);
+  write("background", "prop_group", c.propGroup != 0 ? "1" : "0");
+  ScreenColorSetting.Save(file);
+  KeyStrengthSetting.Save(file);
 
   for (int slot = 0; slot < 4; ++slot) {
     write("wear", WearSlotNames[slot], c.wearItems[slot]);
